The tests that run against a freshly migrated database save their sample runs row by row, and each row waits for its own write. One run takes seven rows, so the deletion test alone makes 35 separate writes before it checks anything. That makes the fixture's setup needlessly slow and dependent on disk speed.

Saving the sample runs should cost one commit per group saved together, and the deletion test should need fewer queries for its row counts. The stored data and present expectations must stay the same, and the deletion test should also confirm that all its rows exist before anything is deleted.

The expensive part of these database tests is the preparation. `saveRun` stores one profile run, and its own comment gives the size: 1, 2 and 4 rows in the three tables, so seven inserts per call. The model layer runs every store operation as its own block on the shared database queue and waits for it. Nothing in `saveRun`'s signature or in its callers groups those inserts, so each one is most probably a transaction of its own.

The deletion test multiplies this. It calls `saveRun(QString())` in a loop of five, which gives 5 × 7 = 35 inserts and therefore 35 commits before the trigger is even created. The export test saves two runs, which makes 14. In SQLite the commit is usually the slow part of a small insert, because it has to reach the database file. How slow depends on the journal and sync settings of the connection, which I still have to check, but the number of commits is worth reducing under any of them.

`FNWBaseModel::inTransaction` is the right tool, and the file already uses that class. It opens one exclusive transaction on the shared connection, and every store call made on the same thread joins it. It commits when the callback answers true and reports whether the commit happened. The record classes need no change, since their saves simply take part in the open transaction.

I considered two other shapes. Raw SQL through `fnw::test::executeSQL` could insert many rows in one go, but then the samples would no longer pass through the beans, and these tests should keep exercising the real save path. Sharing one prepared database between tests would save more, but the deletion test removes rows and adds a trigger, so the tests would start to depend on one another.

Where the transaction sits also matters. If `saveRun` opened one itself and the deletion test wrapped its loop in another, the inner call would only join the outer one, and the meaning of its result would be less obvious. I therefore split the work in two. `insertRun` keeps the present body and writes the rows of one run, while `saveRuns` takes a list of profile names and calls `insertRun` for each name inside a single transaction. No nesting arises.

`saveRun` remains as a thin call to `saveRuns` with one name, so a test that needs a single run, with or without a network name, reads as it does now. Such a call costs one commit for its seven rows. Tests that must save a run at a particular moment can still do so, because only runs passed together share a transaction.

For the deletion test, the input is five null names. Under the present lines that gives five calls, 35 inserts and 35 commits, and `runs` holds five IDs. Under the new lines it gives one `saveRuns` call, the same 35 inserts in the same order, one commit, and the same five IDs in `runs`. The trigger is still created afterwards for `runs[4]`, outside the transaction, so it cannot affect the setup.

For the export test, the input is a null name followed by "Office survey". Today these are two calls with 14 commits between them; afterwards they are one call with one commit. `adHoc` must still be the first run, and `saveRuns` returns the runs in the order of the names, so `.at(0)` gives it. A null `QString` stays null inside a `QStringList`, so the ad-hoc run is stored with the same profile name as before.

Failure needs some care. `saveRuns` records an `EXPECT_TRUE` on the commit, because a rollback would leave beans with IDs that match no stored rows, and later checks would then fail in confusing ways. If the transaction cannot be opened and the callback never runs, the returned vector is empty. In that case `.at(0)` throws instead of reading out of bounds, and the deletion test asserts a size of five before it indexes `runs[4]`.

The row counts are the smaller part of the cost. After the deletion the test asks for the size of each of the three tables in separate `count` calls, plus one filtered count, so it makes four round trips to the queue. One statement with three scalar subqueries answers the three totals together, and I put it in `storedRows`, which returns runs, executions and results in that order. The expected 2, 4 and 8 become one comparison with the vector {2, 4, 8}, and a mismatch prints all three numbers at once.

The filtered count stays separate, because it checks something different: that the four remaining executions belong to `runs[3]` and `runs[4]`. With the totals gone it is the last use of `count`, always with a condition, so the empty default for `where` has no purpose and I drop it. The comment about starting `where` with a space remains accurate.

The test should also pin down the grouped setup. Right after saving, I compare `storedRows()` with {5, 10, 20}, which follows from five runs of 1, 2 and 4 rows on an empty database. This shows that the single transaction really stored everything, and it gives the later {2, 4, 8} a known starting point: three runs, six executions and twelve results have gone. Even with this extra check the test makes three counting queries instead of four. I assert no timing, since a time limit would depend on the machine and could fail for reasons unrelated to the coordinator.

@@ -406,8 +406,9 @@
     }
     void TearDown() override { FNWBaseModel::resetSharedQueueForTesting(); }
 
-    // A profile run with one finished and one failed test, each with two interval results.
-    static std::shared_ptr<TestProfileExecutionBean> saveRun(const QString& profileName, const QString& ssid = {})
+    // Writes a profile run with one finished and one failed test, each with two interval results.
+    // Tests call saveRun or saveRuns, which put these inserts into one transaction.
+    static std::shared_ptr<TestProfileExecutionBean> insertRun(const QString& profileName, const QString& ssid)
     {
         // Each run gets two executions, one finished and one failed, each with two interval
         // results. One run therefore adds 1, 2 and 4 rows to the three tables.
@@ -435,13 +436,47 @@
         return run;
     }
 
-    static qint64 count(const QString& table, const QString& where = {})
+    // Saves one run per profile name, in the order of the names, and commits once for all of them.
+    // Left to themselves the seven inserts of each run would be committed one by one, which is
+    // most of the time these tests spend on their setup.
+    static std::vector<std::shared_ptr<TestProfileExecutionBean>> saveRuns(const QStringList& profileNames,
+                                                                           const QString& ssid = {})
+    {
+        std::vector<std::shared_ptr<TestProfileExecutionBean>> runs;
+        const bool committed = FNWBaseModel::inTransaction([&] {
+            for (const QString& profileName : profileNames)
+                runs.push_back(insertRun(profileName, ssid));
+            return true;
+        });
+        // After a rollback the runs would carry IDs that no stored row has.
+        EXPECT_TRUE(committed);
+        return runs;
+    }
+
+    // One run in a transaction of its own; at() fails the test when nothing was saved.
+    static std::shared_ptr<TestProfileExecutionBean> saveRun(const QString& profileName, const QString& ssid = {})
+    {
+        return saveRuns({profileName}, ssid).at(0);
+    }
+
+    static qint64 count(const QString& table, const QString& where)
     {
         // where is appended directly, so callers start it with a space, as in " where ...".
         const QString sql = QStringLiteral("select count(*) as n from ") + table + where;
         return TestExecutionDAO().getRecordsWithSQLQuery(sql).value(0).value(QStringLiteral("n")).toLongLong();
     }
 
+    // The number of stored runs, executions and interval results, in that order, from one query.
+    static std::vector<qint64> storedRows()
+    {
+        const QString sql = QStringLiteral("select (select count(*) from test_profile_execution) as runs, "
+                                           "(select count(*) from test_execution_details) as executions, "
+                                           "(select count(*) from test_results) as results");
+        const QVariantMap row = TestExecutionDAO().getRecordsWithSQLQuery(sql).value(0);
+        return {row.value(QStringLiteral("runs")).toLongLong(), row.value(QStringLiteral("executions")).toLongLong(),
+                row.value(QStringLiteral("results")).toLongLong()};
+    }
+
     // Wraps one run ID as text under the execution-ID key, the shape both deletion entries and
     // export notifications use.
     static QVariantMap idInfo(qint64 id) { return {{name(kTestProfileExecutionIdKey), QString::number(id)}}; }
@@ -461,8 +496,11 @@
 TEST_F(FNWMainWindowStoredRunsTest, DeletingRunsRemovesTheirTestsAndResultsAndTellsEachDeletedInOrder)
 {
     std::vector<qint64> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(saveRun(QString())->ID);
+    for (const auto& run : saveRuns({QString(), QString(), QString(), QString(), QString()}))
+        runs.push_back(run->ID);
+    ASSERT_EQ(runs.size(), 5u);
+    // All five runs are stored whole before anything is deleted: 1, 2 and 4 rows each.
+    EXPECT_EQ(storedRows(), (std::vector<qint64>{5, 10, 20}));
     // The trigger aborts deletion of runs[4] only, so that run must survive with its rows.
     ASSERT_TRUE(fnw::test::executeSQL(
         QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON test_profile_execution WHEN old.id = %1 "
@@ -479,22 +517,20 @@
     EXPECT_EQ(deleted, (QStringList{QString::number(runs[2]), QString::number(runs[0]), QString::number(runs[1])}));
     // Only the trigger-protected run logs a failure; the unknown ID is skipped without this line.
     EXPECT_EQ(log.messages().filter(QStringLiteral("could not delete test profile execution")).size(), 1);
-    // Runs 3 and 4 remain, with 2 executions each (4 rows) and 2 results per execution (8 rows).
-    EXPECT_EQ(count(QStringLiteral("test_profile_execution")), 2);
-    // Failed tests go too, and every result of them; the remaining runs keep all of their own.
-    EXPECT_EQ(count(QStringLiteral("test_execution_details")), 4);
+    // runs[3] and runs[4] remain, with 2 executions each (4 rows) and 2 results per execution (8
+    // rows). Failed tests go too, and every result of them; the remaining runs keep all of their
+    // own.
+    EXPECT_EQ(storedRows(), (std::vector<qint64>{2, 4, 8}));
     EXPECT_EQ(count(QStringLiteral("test_execution_details"),
                     QStringLiteral(" where test_profile_execution_id in (%1, %2)").arg(runs[3]).arg(runs[4])),
               4);
-    EXPECT_EQ(count(QStringLiteral("test_results")), 8);
 }
 
 TEST_F(FNWMainWindowStoredRunsTest, ExportsWriteTheRecordsDocumentsWhereTheUserChose)
 {
     // One run saved with a null profile name and one named run; the all-summaries export below
-    // takes only the first kind.
-    const auto adHoc = saveRun(QString());
-    saveRun(QStringLiteral("Office survey"));
+    // takes only the first kind. Both are saved together, and the ad-hoc run comes first.
+    const auto adHoc = saveRuns({QString(), QStringLiteral("Office survey")}).at(0);
 
     interaction.chosenPath = exportPath(QStringLiteral("intervals.csv"));
     // The interval export must equal the header followed by the run's detailed CSV, as Latin-1
